The Jet fuzzer's mutator only ever changes up to 64 neighbouring bytes of a non-empty input. Real damage is often coarser: a page or its tail that was never written, a page holding another page's content, two pages exchanged, or a reference that names the wrong page or one just past the end. One mutation almost never produces these, so the importer's checks against them are poorly exercised. Have the mutator produce such damage in a small share of mutations. Small windows should stay the main case, non-empty inputs must keep their length, and the same seed must still give the same result.

For any non-empty input, the mutator picks a `start` from the seed, takes a `length` of at most 64 bytes from there and hands that window to `LLVMFuzzerMutate`. Keeping the length is deliberate, because a file that is not a whole number of pages is refused before it is read. The cost is that one mutation can never touch more than 64 contiguous bytes, whatever the page size is.

That models a few flipped bytes well and storage failures badly. Storage loses or misplaces whole blocks: a page reads back as zeros, its tail is missing, or it carries content that belongs elsewhere. Reaching a zeroed 4096-byte page through windows would take at least 64 perfectly placed mutations, each of them kept by the fuzzer. In practice that state is not reached.

The second gap is references between pages. `LLVMFuzzerMutate` can change a stored page number, but it knows nothing of how many pages the file has, so a result that names another existing page, or the first page past the end, is mostly luck. Those are the interesting values. `jet::Source` declares `needPage` for pages beyond the end and `checkPageMap` for the places where the page maps lie, and a plausible wrong number should get further into such checks than a random one.

I add both kinds of damage inside the custom mutator. Lengthening the window would be the obvious smaller step, but a 4096-byte window passed to `LLVMFuzzerMutate` would still mostly receive a small change somewhere inside it. The page operations have to be explicit: fill with zeros, copy from another page, or swap with another page. All three work in place, so the length is preserved by construction.

The loop that looks for a page whose first byte is 1 or 2 is useful for page damage as well, since losing a data page or a table definition matters more than losing an arbitrary one. I move it into `structurePage`, which both paths call. It keeps the present behaviour, including the fallback: after `pages` unsuccessful steps it has gone all the way round and returns the page it started from.

For the new choices I need more random values than a 32-bit seed gives by shifting, so I seed a `std::minstd_rand` with it. The result remains a pure function of the input and the seed, which libFuzzer needs to reproduce a run. The window's own position and length still come from the seed's bits as they do now. What differs is that some seeds lead to page damage or a page number where they used to give a window.

The shares are modest. One mutation in eight goes to page damage when the file has at least three pages, and one in eight of the remaining ones writes a page number at the window's start if three bytes fit there. That leaves roughly three quarters of the mutations as the windows of today, which suits the fact that page damage is coarse and destroys much of what a corpus entry has built up.

Page damage leaves the first page alone. It holds the header, and wiping it would probably get the file refused at once, while the windows already cover small changes there. The target is therefore at least page 1, and the other page must be neither page 0 nor the target. The second condition also matters for correctness, because `std::copy_n` and `std::swap_ranges` must not work on overlapping ranges. This is why three pages are the minimum.

The formula for the other page is `1 + (page + r) % (pages - 1)`, with `r` below `pages - 2`. In a ten-page file with `page` 3, `r` runs from 0 to 7: 0 gives page 4, 5 gives page 9, 6 wraps to page 1 and 7 gives page 2, so page 3 never comes up. In a three-page file `r` is always 0, and pages 1 and 2 each select the other. Half of the time the damage covers the whole page, and otherwise it starts at a random 512-byte sector and runs to the page's end, like a write that stopped partway.

Take an input of 40960 bytes whose byte at 0x14 is 1, so it has ten pages of 4096 bytes. Seed 12 is divisible by 3, so today it starts looking at page 3 and changes one byte at the start of the first data page or table definition it finds. No seed can clear page 3 today. With the new code, a draw that selects page 3, no skipped sectors and the first case sets bytes 12288 to 16383 to zero, and the result is still 40960 bytes long.

For the page number I draw a value from 0 to `pages` inclusive, so the ten-page file can also receive 10, the first page that does not exist, stored as the bytes 0A 00 00. Three bytes suit both forms in which the format stores a page: as a plain number, and after a one-byte row number. An input shorter than one page has `pages` 0 and would only ever receive 0, which is harmless. With fewer than three bytes left after `start`, the mutator falls through to the normal window.

A test of the mutator should run many seeds over a small multi-page input and pin down four things: the returned size equals the input size, two runs with one seed give identical bytes, page damage never alters page 0, and inputs of one byte or of fewer than three pages stay within bounds under the address sanitizer. The comment at the top describes only the 64-byte window, so it has to describe the new damage too.

@@ -7,9 +7,11 @@
 // sanitizers and libFuzzer catch the rest (a crash, a hang, a call to exit).
 //
 // A Jet file whose length is not a whole number of pages is refused before it
-// is read, so the mutator keeps the length: it changes a window of up to 64
-// bytes, as damage on a disk or in a transfer would, more often where the
-// pages' own structure lies.
+// is read, so the mutator keeps the length. It mostly changes a window of up to
+// 64 bytes, as damage on a disk or in a transfer would, more often where the
+// pages' own structure lies. Now and then it damages a page instead, as a write
+// that was lost or went to the wrong place does, or writes the number of some
+// page into the file, as a reference gone wrong would have it.
 #include "conversion.h"
 #include "importerror.h"
 #include "jetsource.h"
@@ -21,6 +23,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <random>
 #include <string>
 
 namespace {
@@ -45,6 +48,40 @@
     return std::fclose(f) == 0 && ok;
 }
 
+// The first data page or table definition from `page` on, going round at the
+// end of the file; `page` itself when there is none.
+size_t structurePage(const uint8_t* data, size_t pages, size_t pageSize, size_t page)
+{
+    for (size_t tried = 0; tried < pages && data[page * pageSize] != 1 && data[page * pageSize] != 2;
+         ++tried)
+        page = (page + 1) % pages;
+    return page;
+}
+
+// Damages a page, or its 512-byte sectors from one of them on, as a lost or
+// misplaced write does. Needs at least three pages: the first holds the file's
+// header and is left to the windows, and the other two must differ.
+void damagePage(uint8_t* data, size_t pages, size_t pageSize, std::minstd_rand& rng)
+{
+    const size_t page = std::max<size_t>(1, structurePage(data, pages, pageSize, rng() % pages));
+    const size_t other = 1 + (page + rng() % (pages - 2)) % (pages - 1);
+    const size_t skipped = rng() % 2 ? 0 : rng() % (pageSize / 512) * 512;
+    const size_t length = pageSize - skipped;
+    uint8_t* const target = data + page * pageSize + skipped;
+    uint8_t* const source = data + other * pageSize + skipped;
+    switch (rng() % 3) {
+    case 0:   // never written
+        std::fill_n(target, length, uint8_t(0));
+        break;
+    case 1:   // overwritten with what belongs to the other page
+        std::copy_n(source, length, target);
+        break;
+    default:   // exchanged with the other page
+        std::swap_ranges(target, target + length, source);
+        break;
+    }
+}
+
 }   // namespace
 
 extern "C" size_t LLVMFuzzerMutate(uint8_t* data, size_t size, size_t maxSize);
@@ -54,24 +91,35 @@
 {
     if (size == 0)
         return LLVMFuzzerMutate(data, size, maxSize);
+    const size_t pageSize = size > 0x14 && data[0x14] == 0 ? 2048 : 4096;
+    const size_t pages = size / pageSize;
+    std::minstd_rand rng(seed);
+    if (pages >= 3 && rng() % 8 == 0) {
+        damagePage(data, pages, pageSize, rng);
+        return size;
+    }
     // A third of the windows fall on the start of a data page or a table
     // definition (row offsets, counts, the rows of the page maps, column
     // definitions), a third in the first eight 4 KiB pages (header, list of
     // tables, first table definitions), the rest anywhere.
-    const size_t pageSize = size > 0x14 && data[0x14] == 0 ? 2048 : 4096;
     size_t start = 0;
-    if (seed % 3 == 0 && size >= pageSize) {
-        const size_t pages = size / pageSize;
-        size_t page = (seed >> 2) % pages;
-        for (size_t tried = 0; tried < pages && data[page * pageSize] != 1 && data[page * pageSize] != 2;
-             ++tried)
-            page = (page + 1) % pages;
+    if (seed % 3 == 0 && pages > 0) {
+        const size_t page = structurePage(data, pages, pageSize, (seed >> 2) % pages);
         start = page * pageSize + (seed >> 12) % 160;
     } else {
         const size_t span = seed % 3 == 1 ? std::min<size_t>(size, 8 * 4096) : size;
         start = (seed >> 2) % span;
     }
     start = std::min(start, size - 1);
+    // One window in eight gets the number of a page, or of the first one beyond
+    // the end. Three bytes suit both forms the format has: a page number alone,
+    // and one that follows the byte of a row number.
+    if (size - start >= 3 && rng() % 8 == 0) {
+        const size_t number = rng() % (pages + 1);
+        for (size_t i = 0; i < 3; ++i)
+            data[start + i] = uint8_t(number >> (8 * i));
+        return size;
+    }
     const size_t length = std::min<size_t>(size - start, 1 + (seed >> 22) % 64);
     LLVMFuzzerMutate(data + start, length, length);
     return size;
